In the tone look, the pager's caption is drawn in one colour, even when it reads like "Report - Editor". The styler's look already sets the document name before " - " apart from the program's name, so switching to tones loses that cue. The flat caption should do the same: the document name in the tone's selected tab text colour, the rest in the ordinary tab text colour, at the same starting position when it fits. The document name must not take the caption band's exact colour. Captions without a document name, or with too little room, stay in one colour. The styler's look stays as it is.

The pager has two ways to paint its caption, and they treat the same string differently. `DrawCaptionText` looks for `kSeparator` and, when it finds it, draws the text before it in `TextColorExtended` and the remainder in `TextColor`. `DrawFlatCaption` passes the whole of `CaptionText()` to a single `DrawGlowText` call with one font, coloured with the tab appearance's `TextColor`. The separator is not looked at there, so the distinction between document and program is lost as soon as tones are in force.

The flat path has no direct counterpart of `TextColorExtended`, so I need a colour for the document name. The tab appearance that supplies `TextColor` also has `TextColorSelected`, and `DrawFlatCaption` already uses it for the line along the top edge in the office look. It is part of the same tone set, so it follows the tones without a new setting. Reading `TextColorExtended` from the styler instead would mix a styler colour into a band whose other colours come from the tones, and nothing ties that colour to the tone background.

There is one risk in that choice. The selected tab's text is meant for the selected tab's background, not for the caption band. A tone set could give it exactly the band's colour, and the document name would then disappear. I therefore compare it with `Tone->CaptionColor()` and fall back to `TextColor` when the two are equal. This is an equality test on the `TColor` values, not a contrast calculation, so two merely similar colours are still used as given.

The drawing itself should exist once. The two-part code in `DrawCaptionText` contains details that are easy to get wrong: the canvas font has to be set before each part, room for `"W..."` is held back from the first rectangle, and the second part starts three pixels before the measured end of the first. Copying all that into `DrawFlatCaption` would leave two versions to keep in step. I move it into a file-local function that receives the rectangle, the text, the split position and a small struct with the font source, the two colours, the antialiasing mode and whether to centre.

A new member function would be the other obvious form, but it would have to be declared in the class header. The drawing needs no private state beyond the values passed in, so a function in the anonymous namespace is enough and the class interface stays untouched.

Centring needs care because the two looks decide it differently. The styler's path shifts the text only when `TabGroupsRight() >= 0` and the full text is narrower than the rectangle. The flat path passes alignment 2 to `DrawGlowText` whenever `Office2013` is true and 0 otherwise, and 2 is the value `DrawCaptionText` passes for `taCenter`. So the caller supplies the condition: the styler's path hands over `TabGroupsRight() >= 0`, and the flat path hands over `Office2013`. The width test stays inside the shared function.

Take "Report - Editor" in an office tone look, with a text rectangle from 100 to 500 and a full text width of 120. Today the whole string goes to `DrawGlowText` in one colour, centred, so it should start at about 240. With the new lines the split position is 6 and the left edge moves by (400 - 120) / 2, which is 140, again giving 240. "Report" is drawn there in the selected tab text colour. If it measures 40 pixels, "- Editor" starts at 240 + 40 - 3 = 277 in the ordinary tab text colour.

In the flat look without the office group style, `Office2013` is false, so no shift is applied and the first part starts at the left edge of the rectangle. That corresponds to the alignment 0 passed today. Both parts use the `PagerCaption` font of the current styler, which is also the font the single-colour text uses, so neither the face nor the size changes with the split.

A long document name behaves a little differently from now, and a user could notice it. Suppose the rectangle is 200 pixels wide, `"W..."` measures 30 and the document name alone needs 260. At present one string is fitted into 200 pixels, so the program's name is probably cut off entirely. With the split, the document name is limited to 170 pixels and the remainder keeps the space after it, enough for at least its beginning. That is what the styler's look already does, and it suits a caption whose two halves are told apart.

Very little room is a separate case. If the rectangle is not wider than `"W..."`, holding that width back leaves the first rectangle empty or inverted. In the flat path I require `R.Width()` to exceed that width before splitting, and otherwise call `DrawGlowText` with the whole string exactly as now. I do not add this test to the styler's path, because its results are not supposed to change.

A caption that begins with the separator, such as " - Editor", has its split position at 0. There is no document name to emphasise, and drawing an empty first part would only move the remainder three pixels to the left. The flat path therefore also asks for `Split > 0` and leaves such a caption in one piece. The styler's path still splits it as before, for the same reason of keeping its output stable.

For "Budget - draft - Editor" the search finds the first separator, so "Budget" is the document name and "- draft - Editor" is the rest. Searching from the end might suit such names better, but it would make the two looks disagree, or would change what the styler's look shows today. I keep the first occurrence in both places so that switching looks never changes where the caption is divided.

For the styler's look the sequence of calls in the shared function matches the present one: measure with the program font, shift if wanted, draw the first part with the document font, then restore the program font and draw the rest. The program font is simply prepared again from `P->Font()` and `P->TextColor()`, which are the values `DrawCaptionText` uses for its own `Font`. The canvas ends up with that font set, as it does now.

A test should render a flat caption with the separator and look for pixels of both tab text colours, with the selected colour only in the left part. Further cases should set the selected colour equal to the caption colour and expect readable text in the ordinary one, and use "Editor", " - Editor" and a very narrow band to confirm the single colour. A comparison of the styler's look before and after, with and without tab groups, would pin down that moving the code changed nothing there. Exact glyph positions depend on the fonts available, so I would compare those relative to measured widths rather than to fixed numbers.

@@ -1,6 +1,7 @@
 // The caption band above the tabs: the form's caption in the styler's
 // caption colours or in the tone look, placed between the quick access
-// toolbar, the tab groups and the caption buttons. The glass caption stays
+// toolbar, the tab groups and the caption buttons. Either look sets a document
+// name before " - " apart from the program's name. The glass caption stays
 // dormant: the platform has no window composition, so a pager is never on glass.
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 
 namespace {
 const String kSeparator = u" - ";
+// The room a long document name leaves to the program's name is this text's width.
+const String kLeastProgram = u"W...";
 // GDI flags of the caption's parts: end ellipsis, single line, vertical centre.
 constexpr uint32_t kPartFlags = 16420;
 
@@ -30,6 +33,41 @@
 void PrepareFont(TFont& Font, TFont* Source, TColor Color) {
   Font.Assign(*Source);
   Font.SetColor(Color);
+}
+
+// How a caption made of a document name, " - " and the program's name is drawn.
+struct TSplitLook {
+  TFont* Source;  // the face and size of both parts
+  TColor DocumentColor;
+  TColor ProgramColor;
+  TAntiAlias AntiAlias;
+  bool Centred;  // in the middle of the rectangle when the whole caption fits
+};
+
+// DocumentColor, or ProgramColor when the band has the very same colour.
+TColor VisibleOn(TColor Band, TColor DocumentColor, TColor ProgramColor) {
+  return DocumentColor == Band ? ProgramColor : DocumentColor;
+}
+
+// Draws Text in R in two parts; the document name is its first Split characters.
+void DrawSplitCaption(TCanvas* C, TRect R, const String& Text, size_t Split, const TSplitLook& Look) {
+  TFont Program;
+  PrepareFont(Program, Look.Source, Look.ProgramColor);
+  C->Font()->Assign(Program);
+  const int Full = C->TextWidth(Text);
+  if (Look.Centred && Full < R.Width()) R.Left += (R.Width() - Full) / 2;
+  TFont Document;
+  PrepareFont(Document, Look.Source, Look.DocumentColor);
+  // Text drawn through GDI takes the canvas's font.
+  C->Font()->Assign(Document);
+  TRect Measured;
+  const TRect First(R.Left, R.Top, R.Right - C->TextWidth(kLeastProgram), R.Bottom);
+  DrawTextWithEllipsis(C, 0, kPartFlags, First, Text.substr(0, Split), &Document, true, true, Look.AntiAlias, true,
+                       false, Measured);
+  C->Font()->Assign(Program);
+  const TRect Rest(R.Left + Measured.Width() - 3, R.Top, R.Right, R.Bottom);
+  DrawTextWithEllipsis(C, 0, kPartFlags, Rest, Text.substr(Split + 1), &Program, true, true, Look.AntiAlias, true,
+                       false, Measured);
 }
 }  // namespace
 
@@ -114,20 +152,12 @@
     return;
   }
   // A document name before " - " stands out from the program's name after it.
-  const int Full = C->TextWidth(Text);
-  if (Full < R.Width() && TabGroupsRight() >= 0) R.Left += (R.Width() - Full) / 2;
-  TFont Extended;
-  PrepareFont(Extended, P->Font(), P->TextColorExtended());
-  C->Font()->Assign(Extended);
-  const TRect First(R.Left, R.Top, R.Right - C->TextWidth(u"W..."), R.Bottom);
-  DrawTextWithEllipsis(C, 0, kPartFlags, First, Text.substr(0, Split), &Extended, true, true, FData->FAntiAlias, true,
-                       false, Measured);
-  C->Font()->Assign(Font);
-  const TRect Rest(R.Left + Measured.Width() - 3, R.Top, R.Right, R.Bottom);
-  DrawTextWithEllipsis(C, 0, kPartFlags, Rest, Text.substr(Split + 1), &Font, true, true, FData->FAntiAlias, true,
-                       false, Measured);
-}
-
+  const TSplitLook Look{P->Font(), P->TextColorExtended(), P->TextColor(), FData->FAntiAlias, TabGroupsRight() >= 0};
+  DrawSplitCaption(C, R, Text, Split, Look);
+}
+
+// The tone look's caption. A document name takes the selected tab's text
+// colour, the rest of the caption the other tabs'.
 void TVadToolBarPager::DrawFlatCaption() {
   TCaptionAppearance* Tone = Seams.ToneCaptionAppearance ? Seams.ToneCaptionAppearance() : nullptr;
   if (!Tone || !FData->FTabAppearance) return;
@@ -144,7 +174,8 @@
   } else {
     PenLine(C, FData->FTabAppearance->TextColorSelected(), Client.Left, Client.Top, Client.Right, Client.Top);
   }
-  if (!FData->FCaption->Visible() || CaptionText().empty()) return;
+  const String Text = CaptionText();
+  if (!FData->FCaption->Visible() || Text.empty()) return;
   const TRect Band = CaptionRect();
   TBitmap Bitmap;
   Bitmap.SetSize(Band.Width(), std::max(Band.Height() - 3, 1));
@@ -160,9 +191,20 @@
   PrepareFont(Font, CurrentStyler()->PagerCaption()->Font(), FData->FTabAppearance->TextColor());
   B->Brush()->SetStyle(bsClear);
   B->Font()->Assign(Font);
-  TRect Measured;
-  DrawGlowText(B, Office2013 ? 2 : 0, R, CaptionText(), FData->FCaption->WideCaption(), &Font, true, true,
-               FData->FAntiAlias, false, clNone, false, Measured);
+  const size_t Split = Text.find(kSeparator);
+  // One piece without a document name, or without room for two parts.
+  if (Split == String::npos || Split == 0 || R.Width() <= B->TextWidth(kLeastProgram)) {
+    TRect Measured;
+    DrawGlowText(B, Office2013 ? 2 : 0, R, Text, FData->FCaption->WideCaption(), &Font, true, true,
+                 FData->FAntiAlias, false, clNone, false, Measured);
+  } else {
+    const TColor ProgramColor = FData->FTabAppearance->TextColor();
+    const TColor DocumentColor =
+        VisibleOn(Tone->CaptionColor(), FData->FTabAppearance->TextColorSelected(), ProgramColor);
+    const TSplitLook Look{CurrentStyler()->PagerCaption()->Font(), DocumentColor, ProgramColor, FData->FAntiAlias,
+                          Office2013};
+    DrawSplitCaption(B, R, Text, Split, Look);
+  }
   C->Draw(Band.Left, Band.Top + 3, &Bitmap);
 }
 
